Packagers can install the game's data below a system data folder that is listed in XDG_DATA_DIRS, but the program ignores that variable. If the executable is somewhere unrelated, the art, sounds and window icon are not found there. Please look in the crateline folder under each absolute entry, in order, for whatever the existing places lack. Results found today must stay as they are.

resolve ends by filling iconFile from a fixed list: the folder installed relative to the executable, the build tree's icons, and the configured prefix. Nothing there reads XDG_DATA_DIRS, and the same is probably true of the searches that fill assetDir and soundDir just before it. A copy of the game whose data sits in some other system data folder therefore ends up with empty paths. An empty assetDir matters most, because main has a failure message for assets that it cannot find next to the executable.

I want the system folders to be a fallback and not extra candidates inside the existing lists. firstFile and firstWith take an initializer_list, which cannot grow by however many entries the variable holds, and changing their signatures would touch every search for no gain. A loop after the existing searches that fills only the members that are still empty keeps the present priority by construction. Anything found today, whether from an override, the installed layout, the build tree or the prefix, stays as it is. The three members are filled independently, so a build that has its art but lacks rendered sounds can now pick up the sounds of an installed copy.

The variable is a colon-separated list, so a small helper splits it and appends crateline to each usable entry. As with the other XDG variables, a relative entry is ignored, and the same is_absolute test also drops empty entries. When the variable is unset, I do not substitute the specification's default of /usr/local/share and /usr/share. A caller that passes a lookup with no variables, as the tests do, should not start finding a copy that happens to be installed on the machine. The helper goes through the lookup argument and not getenv, so a test can supply its own value.

Take an executable at /home/player/bin/crateline, XDG_DATA_DIRS set to /opt/games/share:/usr/share, and an icon at /opt/games/share/crateline/crateline.png. If none of the three existing icon candidates exists, iconFile is empty at present. With the loop it becomes /opt/games/share/crateline/crateline.png, and the /usr/share entry is no longer consulted for the icon. With the value share::/srv/data, the relative and the empty entries are skipped, and only /srv/data/crateline is searched.

A test should build two temporary data folders that both hold art, the first effect file under sounds, and the icon, then check that the first one listed wins. It should also check that a relative entry changes nothing, that an installed layout beside the executable still beats the variable, and that a lookup without the variable leaves the results as they are today. A case where only the sounds are missing locally would pin down that each member falls back by itself.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,20 @@
     return {};
 }
 
+// The program's folder below each entry of XDG_DATA_DIRS, in the order listed. An unset variable
+// gives no folders: the usual /usr/local/share and /usr/share are not assumed, so a lookup without
+// variables never depends on what the machine has installed.
+std::vector<fs::path> systemDataFolders(const AppPaths::Lookup& lookup) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(lookup("XDG_DATA_DIRS").value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries are ignored, as for the other XDG variables.
+        fs::path path(entry);
+        if (path.is_absolute()) folders.push_back(path / "crateline");
+    }
+    return folders;
+}
+
 constexpr const char* kIconName = "crateline.png";
 
 }  // namespace
@@ -103,6 +119,13 @@
                                assets::kEffectFiles[0]);
     paths.iconFile = firstFile({installed / kIconName, buildAssets / "icons" / "hicolor" / "64x64" / "apps" / kIconName,
                                 prefix / kIconName});
+    // The system data folders only fill in what the places above did not have. Each path falls
+    // back by itself, so a build without rendered sounds can use those of an installed copy.
+    for (const fs::path& folder : systemDataFolders(lookup)) {
+        if (paths.assetDir.empty()) paths.assetDir = firstWith({folder}, "art");
+        if (paths.soundDir.empty()) paths.soundDir = firstWith({folder / "sounds"}, assets::kEffectFiles[0]);
+        if (paths.iconFile.empty()) paths.iconFile = firstFile({folder / kIconName});
+    }
     return paths;
 }
 
